When the five-hundred-client test fails, it shows only two numbers, such as 488 against 500. It does not say whether the missing clients were refused or reset, timed out, were closed without an answer, or got a different answer such as an HTTP error status. These causes point to very different faults, and some lie in the test machine rather than in the servers. A failure should show how many clients missed their answer for each reason. What counts as answered must stay as it is, and a test should cover a refused crowd and an unexpected answer.

The five-hundred-client test has one job, which is to show that a crowd waits its turn and that every client gets an answer. When it fails, the only output is the comparison of `answered` with `clients`. If twelve clients miss their answer, the message has 488 on one side and 500 on the other, and I would have to attach a tracer to learn more.

The information exists for a moment and is then lost. In `step`, a failing `send` sets `ended` and nothing else. A failing `recv` goes through the same branch as an orderly close by the server, so `errno` is consulted once and forgotten. After that, `crowd` returns only the byte arrays. A reset client and one whose connection was closed without a byte both come back as an empty `QByteArray`.

The connecting loop is weaker still, because it checks neither `socket` nor `connect`. With five hundred clients in the same process as the servers, running out of descriptors is a realistic failure. `socket` then gives -1, `connect` fails on that, and the later `send` fails with `EBADF`. The client ends with an empty answer and looks exactly like a victim of the server, although the fault lies with the machine's limits.

So I want each `Client` to remember the call that failed and its `errno`. A small member, `fail`, stores both and sets `ended`. It has to run directly after the failing call, before `close` or anything else can overwrite `errno`. In the `recv` path that means calling it before the block that closes the descriptor. That block then tests `client.ended` where it used to test the error itself, so a failed client still leaves at once and the one-client server can take the next.

For `connect`, `EINPROGRESS` is the normal result on a non-blocking socket and must not count as a failure. Any other error there means the client can never be answered, so ending it immediately takes no chance away from it. A client whose `socket` call failed keeps `fd` at -1, and the final loop already skips such descriptors. The tolerated errors of `send` stay as they are: `EAGAIN`, `ENOTCONN` and `EINPROGRESS` still mean that the client tries again on the next round.

Not every miss has an `errno`. A client can still be unfinished when the 120000 ms wait is over, and there `sent` tells two cases apart: the request never went out, which is what I would expect if the backlog overflows and the connection is never made, or it went out and no complete answer came. A client can also be closed without a byte. Finally, it can get a well-formed answer that is not the wanted one. The HTTP server answers 408 to a request that is not complete in time, waiting its turn included, so a slow machine could plausibly produce exactly that. For this last case I show the first line of the answer, taken from at most 80 bytes. Percent-encoding, with blanks and slashes left alone, keeps a status line readable and makes a stray binary frame printable.

The simplest alternative is to print a line from `step` whenever something goes wrong. With five hundred clients that can mean five hundred lines, and it would also report clients that the test counts as answered, for instance one that has its page and is then reset. Grouping equal fates after the crowd is finished gives a few lines and lets the test's own criterion decide who belongs in them. That is why `crowd` should return the clients themselves, and a separate function, `unanswered`, should take them together with a predicate.

The criteria must not move. For HTTP the answer still has to start with `HTTP/1.1 200 OK`, and for the remote port it still has to hold at least 6 bytes. Every client that misses the criterion contributes to the text, and `crowd` always creates `count` clients. An empty text is therefore equivalent to the old equality of 500 and 500, and comparing with `EXPECT_STREQ` against an empty string loses no strictness. `EXPECT_TRUE(allEnded)` also stays, so a timeout is still a failure in its own right.

Take three clients that connect to a port where nobody listens. Today `crowd` gives three empty byte arrays and the count is 0, with no reason. With the new code, `connect` most likely returns `EINPROGRESS` and the refusal appears in `send`, so the text becomes `3 x send: Connection refused` and a line end. Now take one client that receives `HTTP/1.1 408 Late`. Today it adds 0 to the count and its status line is dropped. Afterwards the text is `1 x answered HTTP/1.1 408 Late` and a line end.

Both examples make good test cases, because the reporting would otherwise run only on the day something breaks. For the refusal I bind a `QTcpSocket` to a port without listening and keep it for the duration. A merely free port carries a small risk: the system could pick that same port as a client's own, and the client would then connect to itself. I pass an explicit `QHostAddress`, because the bare enumerator might convert to the port parameter of another `bind` overload.

The refusal check should not pin which call reports it, since that is the kernel's business. It is enough that the text starts with `3 x ` and contains what `std::strerror` gives for `ECONNREFUSED`, which also keeps it independent of the message language. For the unexpected answer, `LoopbackServer` echoes what it receives, so sending the 408 line as the request brings it back as the answer, and there the whole text can be compared.

I leave the timeout texts without a test, because reaching them would take the full two minutes. The remaining additions are the headers for `QMap` and `std::strerror`, and the comment above `crowd`, which has to describe the clients it now returns.

@@ -4,11 +4,13 @@
 #include "ServerFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,12 +46,53 @@
     bool sent = false;
     bool ended = false;
     QByteArray answer;
+    const char *failedCall = nullptr; // the call that failed and ended it, if one did
+    int error = 0;                    // that call's errno
+
+    void fail(const char *call)
+    {
+        error = errno;
+        failedCall = call;
+        ended = true;
+    }
 };
 
+// What became of a client that did not get the answer it should have.
+QByteArray fate(const Client &client)
+{
+    if (client.failedCall)
+        return QByteArray(client.failedCall) + ": " + std::strerror(client.error);
+    if (!client.ended)
+        return client.sent ? "no complete answer in time" : "request not sent in time";
+    if (client.answer.isEmpty())
+        return "closed without an answer";
+    return "answered " + client.answer.left(80).split('\r').first().toPercentEncoding(" /");
+}
+
+// The clients whose answer is not as it should be, counted by their fate, a line for each fate;
+// empty when every client was answered.
+QByteArray unanswered(const std::vector<Client> &clients, bool (*isAnswer)(const QByteArray &))
+{
+    QMap<QByteArray, int> fates;
+    for (const Client &client : clients) {
+        if (!isAnswer(client.answer))
+            ++fates[fate(client)];
+    }
+    QByteArray told;
+    for (auto it = fates.cbegin(); it != fates.cend(); ++it)
+        told += QByteArray::number(it.value()) + " x " + it.key() + "\n";
+    return told;
+}
+
+bool isOk(const QByteArray &answer)
+{
+    return answer.startsWith("HTTP/1.1 200 OK");
+}
+
 // count clients connect at once; each sends the request, reads its answer and closes once it has
-// answerBytes or the server has closed. Returns the answers, empty for a client that was reset or
-// got nothing.
-QList<QByteArray> crowd(int port, int count, const QByteArray &request, qsizetype answerBytes)
+// answerBytes or the server has closed. Returns the clients, their connections closed, with what
+// each received and the call that failed, if one did.
+std::vector<Client> crowd(int port, int count, const QByteArray &request, qsizetype answerBytes)
 {
     std::vector<Client> clients(static_cast<size_t>(count));
     sockaddr_in address{};
@@ -58,7 +101,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (Client &client : clients) {
         client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(client.fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        if (client.fd < 0)
+            client.fail("socket");
+        else if (::connect(client.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 &&
+                 errno != EINPROGRESS)
+            client.fail("connect");
     }
     const auto step = [&](Client &client) {
         if (client.ended)
@@ -69,14 +116,16 @@
             if (n == request.size())
                 client.sent = true;
             else if (errno != EAGAIN && errno != ENOTCONN && errno != EINPROGRESS)
-                client.ended = true;
+                client.fail("send");
             return;
         }
         char buffer[65536];
         const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
         if (n > 0)
             client.answer.append(buffer, n);
-        if (n == 0 || (n < 0 && errno != EAGAIN) || client.answer.size() >= answerBytes) {
+        else if (n < 0 && errno != EAGAIN)
+            client.fail("recv");
+        if (n == 0 || client.ended || client.answer.size() >= answerBytes) {
             // Leaving at once lets the one-client server take the next.
             client.ended = true;
             ::close(client.fd);
@@ -94,13 +143,11 @@
         },
         120000);
     EXPECT_TRUE(allEnded);
-    QList<QByteArray> answers;
     for (Client &client : clients) {
         if (client.fd >= 0)
             ::close(client.fd);
-        answers << client.answer;
     }
-    return answers;
+    return clients;
 }
 
 } // namespace
@@ -119,13 +166,23 @@
     constexpr int clients = 500;
     const QByteArray get =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(httpPort) + "\r\n\r\n";
-    int answered = 0;
-    for (const QByteArray &answer : crowd(httpPort, clients, get, 1 << 20))
-        answered += answer.startsWith("HTTP/1.1 200 OK") ? 1 : 0;
-    EXPECT_EQ(answered, clients);
+    EXPECT_STREQ(unanswered(crowd(httpPort, clients, get, 1 << 20), isOk).constData(), "");
     const QByteArray version = RemoteClient::frame(1, 30, 0, QByteArray());
-    answered = 0;
-    for (const QByteArray &answer : crowd(remotePort, clients, version, 6))
-        answered += answer.size() >= 6 ? 1 : 0;
-    EXPECT_EQ(answered, clients);
+    const auto isFrame = [](const QByteArray &answer) { return answer.size() >= 6; };
+    EXPECT_STREQ(unanswered(crowd(remotePort, clients, version, 6), isFrame).constData(), "");
 }
+
+TEST_F(ServerTest, ClientsWithoutTheirAnswerAreToldWithTheReason)
+{
+    // Bound but not listening: the port refuses, and the system gives it to no client as its own.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost)));
+    const QByteArray refused = unanswered(crowd(holder.localPort(), 3, "request", 1), isOk);
+    EXPECT_TRUE(refused.startsWith("3 x ")) << refused.constData();
+    EXPECT_TRUE(refused.contains(std::strerror(ECONNREFUSED))) << refused.constData();
+
+    LoopbackServer echo;
+    const QByteArray late = "HTTP/1.1 408 Late\r\n";
+    EXPECT_STREQ(unanswered(crowd(echo.port(), 1, late, late.size()), isOk).constData(),
+                 "1 x answered HTTP/1.1 408 Late\n");
+}
